With word wrap off, lines can be wider than the window. If the user drags a selection past the left or right edge and holds the mouse still there, the view does not keep scrolling sideways as it does past the top or bottom. A held drag should keep scrolling sideways too, faster the farther out the mouse is, so that long lines can be selected in one drag. Wrapped text should scroll as it does today.

The drag code treats the two axes differently. OnMouseMove starts autoScroll_ only when dragAt_.y is below 0 or at least h, and stops it otherwise, so a mouse that is past the left or right edge but level with the text gets no timer. OnAutoScroll has the same limit: it computes beyond from dragAt_.y alone, returns when that is 0, and otherwise calls only ScrollTo. The horizontal position reaches DragTo, but no timed step ever changes ViewLeft.

Take a client area 400 wide and 300 high, content 1000 wide, ViewLeft 0, and the mouse held at x 450, y 100. Today y lies inside the window, so the timer is stopped and nothing happens until the mouse moves again. With the new lines the timer runs, the distance is 450 - 400 + 1 = 51, and ViewLeft goes to 51 on the first step and 102 on the second. At x 450, y 350, today's step scrolls down 51 and not sideways, while the new step moves 51 pixels on both axes.

I compute both steps with one small lambda in OnAutoScroll, so sideways scrolling gets the same speed curve: at least 8 pixels, at most 200, signed by direction. The vertical results stay what they are now. The sideways step applies only when ContentWidth exceeds the client width, which according to EditView happens only with wrapping off. In a wrapped view it is therefore 0, and ScrollToX is not called. OnMouseMove just asks whether the mouse is outside the client rectangle and leaves the choice of axis to OnAutoScroll. Testing the content width there as well would state the same rule twice. The price is that a wrapped view dragged past its side runs a timer whose handler returns early, which is cheap. Scrolling directly from OnMouseMove would not help, because a mouse held still sends no motions.

At the far left or right the step may ask for a position outside the content. ScrollToX probably clamps it as ScrollTo does, but that is worth checking. Sync follows in any case and should bring the view back to where the window really stands. I leave the x passed to DragTo unclamped, as it is now: the selection may then end slightly beyond the visible edge, and the following steps bring more of that text into view. A mouse past a corner scrolls both ways in one step, before the single DragTo call, so the selection is extended once, at the final position.

A test should turn wrapping off, load a line much wider than the control, press and drag past the right edge, and let the timer run without further motion. ViewLeft and the end of the selection should both advance. The same drag past the left edge should bring ViewLeft back towards 0: from 100 with the mouse at x -5, one step gives 92. A wrapped control dragged past its right edge should keep ViewLeft at 0, and a drag below the bottom should still scroll down. Moving the mouse back inside should stop the scrolling.

@@ -674,9 +674,10 @@
   }
   if (!dragging_ || !event.LeftIsDown()) return;
   dragAt_ = event.GetPosition();
-  const int h = GetClientSize().GetHeight();
-  view_->DragTo(dragAt_.x, std::clamp(dragAt_.y, 0, std::max(0, h - 1)));
-  if (dragAt_.y < 0 || dragAt_.y >= h) {
+  const wxSize client = GetClientSize();
+  view_->DragTo(dragAt_.x, std::clamp(dragAt_.y, 0, std::max(0, client.GetHeight() - 1)));
+  // Past any of the four edges; OnAutoScroll works out which way there is something to scroll.
+  if (!wxRect(client).Contains(dragAt_)) {
     // Started only when not running: a restart with each motion would keep putting off the next
     // step while the mouse moves.
     if (!autoScroll_.IsRunning()) autoScroll_.Start(kAutoScrollMs);
@@ -686,25 +687,33 @@
   Sync();
 }
 
-// Dragging past the top or the bottom keeps scrolling, faster the farther the mouse is.
+// Dragging past an edge keeps scrolling, faster the farther the mouse is: up and down, and with
+// wrapping off sideways too.
 void RichEditCtrl::OnAutoScroll(wxTimerEvent&) {
   if (!dragging_) {
     autoScroll_.Stop();
     return;
   }
   FollowScroll();
-  const int h = GetClientSize().GetHeight();
-  // The distance outside the window, signed: for a height of 300, y -5 gives -5, y 299 gives 0 and
-  // y 300 gives 1.
-  const int beyond = dragAt_.y < 0 ? dragAt_.y : dragAt_.y >= h ? dragAt_.y - h + 1 : 0;
-  if (beyond == 0) return;
-  const int step = std::clamp(beyond, -200, 200);
-  // A step is 8 to 200 pixels: 5 above the window scrolls up 8, 51 below scrolls down 51, 401
-  // below scrolls 200. At 20 steps a second that is 160 to 4000 pixels a second.
-  view_->ScrollTo(view_->ViewTop() + (step < 0 ? std::min(step, -8) : std::max(step, 8)));
+  const wxSize client = GetClientSize();
+  // The signed step along one axis, 0 inside the window and else 8 to 200 pixels: for a size of
+  // 300, a mouse at -5 gives -8, at 299 gives 0, at 350 gives 51 and at 700 gives 200. At 20 steps
+  // a second that is 160 to 4000 pixels a second.
+  const auto stepFor = [](int at, int size) {
+    const int beyond = at < 0 ? at : at >= size ? at - size + 1 : 0;
+    if (beyond == 0) return 0;
+    return beyond < 0 ? std::clamp(beyond, -200, -8) : std::clamp(beyond, 8, 200);
+  };
+  const int down = stepFor(dragAt_.y, client.GetHeight());
+  // Wrapped text is no wider than the window, so there is nothing to scroll to at its sides.
+  const bool wide = view_->ContentWidth() > client.GetWidth();
+  const int across = wide ? stepFor(dragAt_.x, client.GetWidth()) : 0;
+  if (down == 0 && across == 0) return;
+  if (down != 0) view_->ScrollTo(view_->ViewTop() + down);
+  if (across != 0) view_->ScrollToX(view_->ViewLeft() + across);
   // A mouse held still sends no motions, so the selection is extended here to the text that has
   // scrolled under it.
-  view_->DragTo(dragAt_.x, std::clamp(dragAt_.y, 0, std::max(0, h - 1)));
+  view_->DragTo(dragAt_.x, std::clamp(dragAt_.y, 0, std::max(0, client.GetHeight() - 1)));
   Sync();
 }
 
